The direct tests of secret parameters only exercise validation for a command with one secret name. The framework also accepts a list of secret names, and these tests do not cover that. Please cover a command with two secrets: valid words pass and queue nothing, a refused word is reported by the name of the secret it begins with, and other refused words are still quoted in full. Wiping one secret should leave the other secret's words alone. The expected error queue should also be readable without counting bytes by hand, and just as exact as now.

The existing check in SecretValidation calls VNCmdValidateSecretInputParameter with the single name "password" and compares the whole error queue with the expected bytes. That pins the rule for one secret: the unknown word bogus=ghi is quoted in full, while a refused word starting with "password" is reported as "password" only. The framework header also declares VNCmdValidateSecretsInputParameter, which takes an array of names and its count. Its contract is the same rule for a command with several secret parameters, and the tests here do not exercise it.

The list form can go wrong in ways the single-name check would not notice. An implementation could look at the first name only, ignore the count, or report a word under the wrong name from the list. A test with one secret cannot tell these from correct behaviour, because there is only one name to choose. I therefore want two secrets in one parameter table, with a refused word for each of them in the same call.

I choose "password" and "newpassword" as the names on purpose. The header speaks of a word that begins with the secret name, and "newpassword" contains "password" without beginning with it. If the matching were a substring search, newpassword==abc could be reported as "password", and a wipe of "password" would empty the newpassword words as well. Two unrelated names would not reveal that mistake, so this pair gives a sharper test at no extra cost.

The present expectation is one string literal with embedded NULs and an explicit length of 85, which the comment explains as 29 + 28 + 28. The count is needed because a plain C string would end at the first NUL, but every new message means redoing the sum. With a second queue to compare, I would rather build the expected bytes from the reported names. A small local function, Queued, writes the fixed text "invalid parameter: ", the name and a NUL for each entry.

The alternative is to split the actual queue into separate messages and compare lists. I decide against it, because a splitter has to choose what to do with a last message that lacks its NUL, and it could easily hide that difference. Building the expected side keeps the comparison on pStr and length exactly as it is, so a missing terminator, an extra byte or a changed order still fails. For the existing input, Queued with bogus=ghi, password and password gives the same 85 bytes as the literal, so that check loses nothing.

For the new refused case, the words are newpassword==abc, passwordx=def, user=ok, bogus=ghi, newpassword=fine and password=fine. The doubled equals sign and the longer name are the same two kinds of malformed word that the one-name test already uses, so I rely on no new rule about what counts as invalid. Messages are queued for the last word first, so the expected names are bogus=ghi, password and newpassword. With their NULs these messages take 29, 28 and 31 bytes, 88 in total, which fits in the 256 bytes the queue starts with.

I also want an accepted line before the refused one. With newpassword=def, password=abc and user=ok, the validator should return true and the queue length should still be 0. Without this case, a list form that refused every secret word would be caught only indirectly, through extra messages for newpassword=fine and password=fine. Running it first on the same control block also shows that the messages compared afterwards come from the refused line alone.

VNCmdWipeParamValues takes one name at a time, so a command with two secrets needs one call per name. After a wipe of "password", passwordx=def and password=fine should hold only their names, the equals sign and NULs, while both newpassword words should be intact. A second call for "newpassword" should then empty those two. At the end user=ok and bogus=ghi should be unchanged, which shows that neither call touches a word outside its own name. Checking between the two calls matters, because a wipe that reached too far would look correct once both had run.

Two comments need to follow. The one above SecretWords says the last test calls the validator with a parameter table of its own, which stops being accurate once two tests do that, so it should name the SecretValidation tests instead. The opening comment mentions only what a password handler leaves in the argument vector, and it should also mention how a refused secret word is named. No include is needed, since string and vector are already there, and nothing outside the tests changes. I do not assert whether the validators match secret names without case, because the header states that only for the wipe.

@@ -1,5 +1,6 @@
 // vanconf's commands called directly, where the e2e tests cannot see: what
-// a password handler leaves in the argument vector.
+// a password handler leaves in the argument vector, and how the framework's
+// validators name a refused secret word.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,8 +18,8 @@
 // Checks that a password given as a command word is gone from the argument vector once the handler
 // returns, whether it was accepted or refused. The fixture points PLATSVC_ROOT at a temporary
 // directory holding a small ini file, so the handler's write can be read back, and each Line stays
-// alive after the call so its raw words can be inspected. The last test calls the validator and
-// the wipe directly with a parameter table of its own.
+// alive after the call so its raw words can be inspected. The SecretValidation tests call the
+// validators and the wipe directly, each with a parameter table of its own.
 class SecretWords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +61,17 @@
     EXPECT_EQ(printed.find("Other"), std::string::npos);
 }
 
+// The bytes of an error queue that reports the given names in this order, each message followed
+// by its NUL.
+std::string Queued(const std::vector<std::string>& names) {
+    std::string bytes;
+    for (const auto& name : names) {
+        bytes += "invalid parameter: " + name;
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
 TEST(SecretValidation, NamesTheParameterNotTheWord) {
     const VNCmdParamRow rows[] = {{"password", SM_VT_ASTRING, "p"}, {"user", SM_VT_ASTRING, "u"}};
     const VNCmdHelpRecord help = {"b", nullptr, rows, 2};
@@ -67,11 +79,10 @@
     VNCmdControl ctl{};
     ASSERT_EQ(SMSSUTF8StrAlloc(&ctl.errStore, 256), 0);
     // The unknown word is quoted in full, while words starting with the secret name are reported
-    // by that name alone. The expected length counts the NULs: 29 + 28 + 28 = 85.
+    // by that name alone.
     EXPECT_FALSE(VNCmdValidateSecretInputParameter(&ctl, line.argc(), line.argv(), &help, "password"));
     // Last word first, each message with its NUL.
-    EXPECT_EQ(std::string(ctl.errStore.pStr, ctl.errStore.length),
-              std::string("invalid parameter: bogus=ghi\0invalid parameter: password\0invalid parameter: password\0", 85));
+    EXPECT_EQ(std::string(ctl.errStore.pStr, ctl.errStore.length), Queued({"bogus=ghi", "password", "password"}));
     SMSSUTF8StrFree(&ctl.errStore);
 
     // The wipe also takes the valid last word, since it goes by the start of the name and not by
@@ -84,4 +95,35 @@
     EXPECT_TRUE(Wiped(line.raw(4), "password"));
 }
 
+// One secret's name ends with the other's, so a match anywhere but at the start of a word shows.
+TEST(SecretValidation, TellsSeveralSecretsApart) {
+    const VNCmdParamRow rows[] = {
+        {"password", SM_VT_ASTRING, "p"}, {"newpassword", SM_VT_ASTRING, "n"}, {"user", SM_VT_ASTRING, "u"}};
+    const VNCmdHelpRecord help = {"b", nullptr, rows, 3};
+    const astring* const secrets[] = {"password", "newpassword"};
+    VNCmdControl ctl{};
+    ASSERT_EQ(SMSSUTF8StrAlloc(&ctl.errStore, 256), 0);
+
+    Line valid({"newpassword=def", "password=abc", "user=ok"});
+    EXPECT_TRUE(VNCmdValidateSecretsInputParameter(&ctl, valid.argc(), valid.argv(), &help, secrets, 2));
+    EXPECT_EQ(ctl.errStore.length, 0u);
+
+    Line line({"newpassword==abc", "passwordx=def", "user=ok", "bogus=ghi", "newpassword=fine", "password=fine"});
+    EXPECT_FALSE(VNCmdValidateSecretsInputParameter(&ctl, line.argc(), line.argv(), &help, secrets, 2));
+    EXPECT_EQ(std::string(ctl.errStore.pStr, ctl.errStore.length), Queued({"bogus=ghi", "password", "newpassword"}));
+    SMSSUTF8StrFree(&ctl.errStore);
+
+    // Each wipe takes the words of its own secret and leaves the other's.
+    VNCmdWipeParamValues(line.argc(), line.argv(), "password");
+    EXPECT_TRUE(Wiped(line.raw(1), "passwordx"));
+    EXPECT_TRUE(Wiped(line.raw(5), "password"));
+    EXPECT_EQ(line.raw(0), "newpassword==abc");
+    EXPECT_EQ(line.raw(4), "newpassword=fine");
+    VNCmdWipeParamValues(line.argc(), line.argv(), "newpassword");
+    EXPECT_TRUE(Wiped(line.raw(0), "newpassword"));
+    EXPECT_TRUE(Wiped(line.raw(4), "newpassword"));
+    EXPECT_EQ(line.raw(2), "user=ok");
+    EXPECT_EQ(line.raw(3), "bogus=ghi");
+}
+
 }  // namespace
